The last line of a DREN envelope file gives its end behaviour as a bare number from 0 to 3, which is hard to remember when writing the file by hand. A name in that place is silently taken as hold. Let the line also accept the names hold, loop, reset and pingpong. Numbers must keep their present meaning, and anything unrecognised must still mean hold.

ReadDren finishes by reading one line, skipping its first word with `%*s` and scanning an integer into `end`. A number outside 1 to 3 becomes 0, and a line without a number leaves `end` at its initial 0. That tolerance suits damaged files, but it hides a natural mistake. Someone who writes "End loop" gets an envelope that holds its last key, with no sign that the word was ignored. The numbers correspond to the EnvelopeEndBehaviour enum in the header, so an author of a text file has to look them up there.

I want the names to work beside the numbers, so the number scan has to stay first and stay as it is. A line whose second field starts with a number then gives exactly what it gives today, including the fallback to hold for values out of range. Only when no integer is found do I look at the second field as a word. Reading the word first and converting it afterwards would be the other order, but it would risk changing how odd fields such as "2x" are read, since `%d` accepts the leading 2 today. The parsing goes into a small helper next to the other line parsers, with a table that pairs each name with its enum value, which keeps ReadDren short.

For "End loop", the present `sscanf` returns 0 and `end` stays 0, which is kEnvelopeHold. With the helper, the number scan also fails, the second scan yields "loop", and the result is kEnvelopeLoop, which is 1. For "End 7", the scan gives 7 today and the range test turns it into 0; the helper returns kEnvelopeHold for it as well. "End 2" is 2 both ways.

The word buffer needs some care. The longest name, "pingpong", has eight characters, so I read up to nine into a ten-byte array. A longer word such as "pingpongs" then still differs from the name instead of being cut down to a match. The first word remains arbitrary and is always skipped, so a line holding just "loop" has no second field and means hold, in the same way that a line holding just "1" does now. I compare with `strcmp`, so the names are lower case only; the format comment should state that, because it is where an author would look. A missing last line leaves hold in place.

Tests should read a DREN file with each of the four names and check EndBehaviour(), then repeat this with the numbers 0 to 3 to pin the old meaning. Further cases are an out-of-range number, an unknown word, "pingpongs", a line with a single word, and a file that ends before this line; all of these should give hold. One Evaluate call past the last key of a file ending in "End loop" would confirm that the name has the same effect as the number 1.

@@ -17,6 +17,9 @@
 //   <any word> <end behaviour>        or per key, version 2:
 //                                       <value> <time> <linear> <tension> <continuity> <bias>
 //
+// The end behaviour is a number or a lower-case name: 0 or hold, 1 or loop,
+// 2 or reset, 3 or pingpong. Anything else, or no such line, means hold.
+//
 // A linear flag of 1 makes the span ending at the key a straight line (any
 // other value leaves it a spline). The reader takes what the file holds: a
 // header line or key line that is missing or supplies fewer fields leaves the
@@ -121,6 +124,36 @@
     }
 };
 
+struct EndBehaviourName {
+    const char* name;
+    int behaviour;
+};
+
+constexpr EndBehaviourName kEndBehaviourNames[] = {
+    {"hold", kEnvelopeHold},
+    {"loop", kEnvelopeLoop},
+    {"reset", kEnvelopeReset},
+    {"pingpong", kEnvelopePingPong},
+};
+
+// The end behaviour after the first word of line, by number or by name; hold
+// when it is neither.
+int ParseEndBehaviour(const char* line)
+{
+    int end = kEnvelopeHold;
+    if (sscanf(line, "%*s %d", &end) == 1) {
+        if (end < kEnvelopeHold || end > kEnvelopePingPong)
+            return kEnvelopeHold;
+        return end;
+    }
+    char name[10] = ""; // one character more than the longest name
+    if (sscanf(line, "%*s %9s", name) == 1)
+        for (const EndBehaviourName& e : kEndBehaviourNames)
+            if (strcmp(name, e.name) == 0)
+                return e.behaviour;
+    return kEnvelopeHold;
+}
+
 // Keys and their values while a file is read.
 struct ReadKeys {
     std::vector<EnvelopeKey> keys;
@@ -261,9 +294,9 @@
                    &fields.bias);
         read.keys.push_back(fields.ToKey());
     }
-    int end = 0;
-    if (ReadLine(file, line) && sscanf(line, "%*s %d", &end) == 1 && (end < 1 || end > 3))
-        end = 0;
+    int end = kEnvelopeHold;
+    if (ReadLine(file, line))
+        end = ParseEndBehaviour(line);
 
     channels = channelCount;
     minimum = minValue;
